The sight logic in the enemy eye's per-frame update is hard to follow and risky to adjust. What one line of sight found is worked out in a cast plus a separate range check, and that check is written once for the centre point and again for the side points. The condition under which a blocked line makes her lose the player is also spelled out twice, in different terms. Please restructure this so that each of these rules is stated once. Sight must behave exactly as it does today, including the order in which the points are tested.

The job is to restructure the sight logic inside `EnemyEye::update` without changing any result. Today the function defines a local enum, a `cast` lambda and an `sq` lambda, then runs a switch for the centre point and a `side` lambda with a second switch for the right and left points. The two switches overlap in meaning but are written differently, so a reader has to compare them branch by branch to see which differences are intended.

The first repeated rule is range. `cast` returns `Line::Clear` when the point itself is hit first, whatever the distance, so "clear" does not yet mean "seen". Both switches then test the squared distance against `seeRange` inside their clear case, and do nothing when the test fails. In practice a clear point out of range is treated exactly like `Line::Nothing`, where the cast hits nothing at all. Both outcomes leave every flag alone, but the code never says that they are the same case.

The second repeated rule is how a blocked line makes her lose the player. The centre clears `seePlayer` and then checks that neither `seePlayerR` nor `seePlayerL` is set. A side clears its own flag and then checks `seePlayer` and the flag passed in as `other`. Once the line's own flag is false, both checks say the same thing: none of the three flags is still set. The `other` parameter exists only to express that, and the two calls have to pass the flags crosswise to get it right.

I fold the range test into the function that does the cast. `lookTo` takes the physics service, the start of the line, the point and the squared range, and answers with `Silent`, `Blocked` or `Clear`. `Silent` covers both a cast that hits nothing and a clear point out of range, so `Clear` now always means within range. The enum and the function go into an anonymous namespace in the source file, because they need nothing from the component's private state and no other file has a use for them.

The order of the tests inside `lookTo` matters. A blocked line must report `Blocked` at any distance, because today a wall clears the flag however far away the player is. The name comparison therefore comes before the distance comparison. Checking range first and skipping the cast for distant points would be cheaper, but it would change behaviour: a player who runs out of range and then goes behind a wall would keep his flag set.

For the loss of sight I add a small lambda, `letGo`, which clears the flag it is given and then calls `setHers(false)` if all three flags are false. It works for the centre and for either side without knowing which one it received, because the flag it has just cleared is one of the three it checks. `side` then no longer needs its `other` parameter, and the calls shrink to a point and its own flag.

I considered running the centre through the same `side` lambda as well, so that only one switch would remain. That does not fit, because the clear cases really differ. A clear side sets its flag even when the player is out of view or not allowed to be seen. A clear centre sets `seePlayer` only when `inView && allowed` holds, and it can also take her sight away when he is out of view. Merging them would need extra parameters that hide this difference, so I keep two switches that share their helpers.

One condition looks like a candidate for `letGo` but is not. When the centre is clear but out of view, her sight is dropped if neither side flag is set, and `seePlayer` is neither consulted nor cleared. Using the three-flag check there would keep her sight whenever the centre flag was still set from an earlier frame. I leave that condition as it is and add a comment saying that the centre's own flag has no say there.

Take a line that starts at the origin, a `seeRange` of 100 and a centre point 12 units away with nothing in front of it. At present `cast` returns `Line::Clear`, the squared distance 144 fails the comparison with 100, and the switch does nothing. With the new code `lookTo` returns `Silent` and the switch also does nothing. At 9 units the squared distance is 81, so both versions go on to the view check. At exactly 10 units the strict comparison fails in both, so the flags stay as they were.

Now take `seePlayer` false, `seePlayerR` true, `seePlayerL` false, and a wall in front of the right point. At present the side lambda sets `seePlayerR` to false, sees that `seePlayer` and `other` are both false, and calls `setHers(false)`. With the new code `letGo(seePlayerR)` clears the same flag and finds all three false, so the result is identical. If `seePlayerL` is true instead, both versions clear `seePlayerR` and leave her sight alone at that step.

Order between the points has to stay too. The centre goes first, then the right, then the left, and each step reads whatever the flags hold at that moment, including values from the previous frame for points not yet tested. I keep that sequence and do not gather the three answers up front, since interleaving casts and decisions is what the code does today. The early return for a missing side point also stays, so its flag is left untouched.

The remaining details carry over unchanged. The mask still leaves out `kSightBlindLayer`, and a hit still counts as the point when either the object or its name matches, with the comment about the name moving next to that test. `lookTo` takes the point as a const reference, which is enough because it only reads the transform and the name. The trace comparison against `before` still follows the side calls, so it should fire in the same frames as today.

Callers such as the dark hiding places only switch the range and angle through `PlayerhideShadow` and `PlayerUnhideShadow`, and they need no change. The cases most worth pinning in a test are a blocked line beyond the range, which must still clear its flag, and a clear point at exactly the squared range, which must change nothing. A third is a clear centre out of view with `seePlayer` still set and neither side holding, where her sight must still be dropped. Some of these are probably covered by the existing sight tests, which I still have to check.

@@ -8,6 +8,26 @@
 #include "game/enemies/enemy_ai_brimla.h"
 
 namespace moat {
+
+namespace {
+
+// What one line of sight says about its point. Silent: nothing was hit, or the point is clear but out
+// of range; both leave the flags as they were.
+enum class SightLine { Silent, Blocked, Clear };
+
+// Casts one line of sight; `range` is a squared distance.
+SightLine lookTo(Physics& ph, const Vec3& from, const GameObject& point, float range) {
+    constexpr LayerMask kMask = ~(1u << EnemyEye::kSightBlindLayer);
+    const Vec3 to = point.transform().position();
+    const auto hit = ph.linecast(from, to, kMask);
+    if (!hit) return SightLine::Silent;
+    // The point is known by its name; comparing the objects first is only a quicker way to the same answer.
+    if (hit->gameObject != &point && hit->gameObject->name() != point.name()) return SightLine::Blocked;
+    const Vec3 d = to - from;
+    return glm::dot(d, d) < range ? SightLine::Clear : SightLine::Silent;
+}
+
+}  // namespace
 
 bool EnemyEye::difficultySight(int difficulty, float& range, float& angle) {
     switch (difficulty) {
@@ -61,59 +81,40 @@
         if (her) her->seePlayer = v;
     };
 
-    // One line of sight: nothing hit, the point itself hit first (clear), or something else (blocked).
-    // The point is known by its name; comparing the objects first is only a quicker way to the same answer.
-    constexpr LayerMask kMask = ~(1u << kSightBlindLayer);
-    enum class Line { Nothing, Blocked, Clear };
-    Physics& ph = physics();
-    auto cast = [&](GameObject* point, const Vec3& to) {
-        auto hit = ph.linecast(from, to, kMask);
-        if (!hit) return Line::Nothing;
-        return hit->gameObject == point || hit->gameObject->name() == point->name() ? Line::Clear : Line::Blocked;
-    };
-    auto sq = [&](const Vec3& to) {
-        const Vec3 d = to - from;
-        return glm::dot(d, d);
+    // A blocked line lets go of its own flag, and of her sight once none of the three flags is left.
+    auto letGo = [&](bool& flag) {
+        flag = false;
+        if (!seePlayer && !seePlayerR && !seePlayerL) setHers(false);
     };
 
-    switch (cast(centre, centrePos)) {
-        case Line::Nothing: break;
-        case Line::Blocked:
-            seePlayer = false;
-            if (!seePlayerR && !seePlayerL) setHers(false);
-            break;
-        case Line::Clear:
-            if (sq(centrePos) < seeRange) {
-                if (inView && allowed) {
-                    seePlayer = true;
-                    setHers(true);
-                } else if (!inView && !seePlayerR && !seePlayerL) {
-                    setHers(false);
-                }
+    switch (lookTo(physics(), from, *centre, seeRange)) {
+        case SightLine::Silent: break;
+        case SightLine::Blocked: letGo(seePlayer); break;
+        case SightLine::Clear:
+            if (inView && allowed) {
+                seePlayer = true;
+                setHers(true);
+            } else if (!inView && !seePlayerR && !seePlayerL) {
+                // Out of view only the sides can hold her sight; the centre's own flag has no say.
+                setHers(false);
             }
             break;
     }
 
     // The side tests: clear within range holds the side whether in view or not.
-    auto side = [&](GameObject* point, bool& flag, const bool& other) {
+    auto side = [&](GameObject* point, bool& flag) {
         if (!point) return;
-        const Vec3 to = point->transform().position();
-        switch (cast(point, to)) {
-            case Line::Nothing: break;
-            case Line::Blocked:
-                flag = false;
-                if (!seePlayer && !other) setHers(false);
-                break;
-            case Line::Clear:
-                if (sq(to) < seeRange) {
-                    flag = true;
-                    if (inView && allowed) setHers(true);
-                }
+        switch (lookTo(physics(), from, *point, seeRange)) {
+            case SightLine::Silent: break;
+            case SightLine::Blocked: letGo(flag); break;
+            case SightLine::Clear:
+                flag = true;
+                if (inView && allowed) setHers(true);
                 break;
         }
     };
-    side(targetR.get(), seePlayerR, seePlayerL);
-    side(targetL.get(), seePlayerL, seePlayerR);
+    side(targetR.get(), seePlayerR);
+    side(targetL.get(), seePlayerL);
 
     if (her && her->seePlayer != before) {
         trace().emit(TraceCat::Game, [&] {
